When two imported functions are given the same address-table word, or words that partly overlap, the import reader accepts the module and lists both. Only one address can survive in those bytes, so whatever fills the table silently sends one function's calls to the other, or leaves a mangled address.

Such a module should be refused as malformed, with the usual format code. The message should name both functions, their DLLs and the two RVAs. Modules whose import words are all separate must keep loading with the same imports in the same order.

parse_imports walks the descriptors until it meets an all-zero one and appends each function to img.imports as it goes. At the zero descriptor it returns at once, so nothing looks at the finished list as a whole. Each Import carries iat_rva, the word the loader fills in, but no step compares one function's word with another's. Two descriptors can therefore claim the same bytes, and the reader still reports success.

That matters because of what the list is for. The header comment promises each function together with its address-table word, and the host gives every imported function a stub of its own. If two functions share a word, the second write replaces the first, and a call to one function lands in the other. If the words only partly overlap, the surviving value can be a mix of two addresses. Either fault would show up far from its cause, while the import reader has both function names at hand and can say what is wrong.

The check belongs after the loop, once all descriptors have been read. Comparing each new function with all the earlier ones inside the loop would be quadratic, and max_imports allows 4096 functions. Comparing only the address-table starts of the descriptors would miss a table that begins in the middle of another. I will sort pointers to the imports by iat_rva and look at neighbours. Every word is 4 bytes long, so if any two words overlap, some adjacent pair in that order overlaps too. Sorting pointers leaves img.imports itself in directory order, which is the order the public accessor documents. The zero descriptor then has to leave the loop with a break instead of returning, so that the check runs.

Suppose A.dll imports Foo and B.dll imports ordinal 5, and both words are at RVA 0x3000. Today the result is two entries with iat_rva 0x3000 and no complaint. With the check, pe::Error is thrown with the message "import address table words overlap: Foo of A.dll at RVA 0x3000 and ordinal 5 of B.dll at RVA 0x3000". If the second word is at 0x3002 instead, an equality test would let it through. The comparison 0x3002 < 0x3000 + 4 holds, so that module is refused as well.

Tables that merely touch must stay legal. With words at 0x3000 and 0x3004, the comparison is 0x3004 < 0x3004, which is false, so both are accepted as they are now. Naming the same DLL in two descriptors is also fine as long as the words differ, because only iat_rva is compared. A DLL with no functions adds nothing to img.imports and so cannot clash. The addition of 4 is done in 32 bits, which is safe because each word already has to end within SizeOfImage before its import is stored.

A stable sort makes the message predictable: when two RVAs are equal, the function that comes first in the directory is named first. Functions imported by ordinal have an empty name, so the message needs a small helper that prints the ordinal in that case. I leave the error code at its default, load.format, because this is a malformed file and not an exhausted budget. Since the check runs last, a module that already fails during the walk keeps the error it gets today.

Tests should pin down the equal-word case and the 2-byte offset case, each with both function names and both RVAs in the message. An accepted module with adjacent tables should keep its imports in directory order, preferably with the second descriptor's table at the lower RVA, so that a sort of the real list would be caught. One clash should involve an ordinal import, to cover that wording.

@@ -1,5 +1,6 @@
 // The import directory: the DLLs the module depends on and each function it
-// imports from them, with the address-table word the loader fills in.
+// imports from them, with the address-table word the loader fills in. No two
+// functions may share any byte of those words.
 #include <algorithm>
 
 #include "host/pe/hex.h"
@@ -11,6 +12,32 @@
 constexpr std::uint32_t descriptor_size = 20;
 // A thunk with this high bit set imports by ordinal, held in its low 16 bits.
 constexpr std::uint32_t ordinal_flag = 0x80000000u;
+
+// The function as messages name it: "Foo of A.dll", or "ordinal 5 of A.dll".
+std::string describe(const Import& imp) {
+  return (imp.name.empty() ? "ordinal " + std::to_string(imp.ordinal) : imp.name) + " of " + imp.dll;
+}
+
+// Throws when two functions claim overlapping address-table words: the loader would write one
+// address over the other. Words that only touch, such as 0x3000 and 0x3004, are fine.
+void check_separate_words(const std::vector<Import>& imports) {
+  // Sorted through pointers, so the imports themselves stay in directory order.
+  std::vector<const Import*> by_rva;
+  by_rva.reserve(imports.size());
+  for (const Import& imp : imports) by_rva.push_back(&imp);
+  std::stable_sort(by_rva.begin(), by_rva.end(),
+                   [](const Import* a, const Import* b) { return a->iat_rva < b->iat_rva; });
+  // All words are 4 bytes long, so any overlap shows between neighbours. Each word ends within
+  // SizeOfImage, so the sum cannot wrap.
+  const auto clash = std::adjacent_find(by_rva.begin(), by_rva.end(), [](const Import* a, const Import* b) {
+    return b->iat_rva < a->iat_rva + 4;
+  });
+  if (clash == by_rva.end()) return;
+  const Import& first = **clash;
+  const Import& second = **(clash + 1);
+  throw Error("import address table words overlap: " + describe(first) + " at RVA " + hex(first.iat_rva) + " and " +
+              describe(second) + " at RVA " + hex(second.iat_rva));
+}
 }  // namespace
 
 void parse_imports(ImageData& img) {
@@ -25,7 +52,7 @@
       throw Error("import directory at RVA " + hex(d.rva) + " has no terminating entry within its " + hex(d.size) +
                   " bytes");
     const auto desc = v.bytes(at, descriptor_size, "import descriptor");
-    if (std::all_of(desc.begin(), desc.end(), [](std::uint8_t b) { return b == 0; })) return;
+    if (std::all_of(desc.begin(), desc.end(), [](std::uint8_t b) { return b == 0; })) break;
     const std::uint32_t name_rva = v.u32(at + 12, "import descriptor");
     // The DLL name is recorded before its functions, so a DLL with no functions still appears.
     const std::string dll = v.c_string(name_rva, "imported DLL name " + std::to_string(img.imported_dlls.size()));
@@ -56,6 +83,8 @@
       img.imports.push_back(std::move(imp));
     }
   }
+  // Checked over the whole list, since the clashing words may belong to different DLLs.
+  check_separate_words(img.imports);
 }
 
 }  // namespace pe
